The test client in the socket server tests has no way to read a push as clear text. Two tests open pushes by hand, and the revocation test accepts any frame that has an `encryptedMessage` field, so it would miss a push sealed with the wrong key.

Let the test client open a push with a given session key and use that in these three tests. Also cover one push sent to several sessions whose keys and formats differ, and pushes around a reconnection: one sent while the session has no connection is not delivered later, and the new connection receives the next one.

Replies have a reader in the test client, and pushes do not. A push is a frame whose clear text sits under `encryptedMessage`, sealed with the key of the session that receives it. The 64-byte key test and the connected-sessions test each take the next frame, pull out that member, open it with `rawOpenK001` or `rawOpenK002` and assert that the result has a value. The steps are the same apart from the format, which the key already determines.

The revocation test shows what the missing reader costs. For a session that is kept, it only evaluates `clients[session]->next().contains("encryptedMessage")`. That proves a frame with the right member name arrived, but it says nothing about whether the session can read it or what it contains.

A concrete input makes the gap clear. Suppose only `s1` is revoked and the server sends `s2` a push that is sealed with the key of `s1`. Under the present line the frame contains `encryptedMessage`, so the check passes. If the frame is opened with `keys[session]` instead, the authentication fails for `s2` and the test fails. Mixing up keys is a plausible mistake in code that removes some sessions and keeps others, so this is the test that should notice it.

I therefore add `nextPush(key)` to `Client`. It takes the next frame through `next()`, so it consumes frames in the same order as every other read. It opens the text with `openFor`, which treats a 64-byte key as formatK001 and any other length as formatK002. A test then names the key and gets the matching format without choosing between two functions.

The method returns the clear bytes and not a parsed `Json`. The connected-sessions test compares bytes on purpose, because this also fixes the compact form of the pushed JSON, and a parsed value would lose that. The 64-byte key test parses today, so moving it to bytes makes it slightly stricter. The program's JSON header describes compact text as the form of every text that is encrypted, so I expect `{"msgFromApp":"forceRefresh"}` under either format.

The failure paths need some care. If the connection closes before a frame comes, `next()` gives a null `Json`, and a refusal or an ordinary reply has no `encryptedMessage`. In these cases the method records a failure that includes the frame and returns an empty array. If the key does not open the text, it records that too and also returns an empty array. All the expected texts are non-empty, so the caller's comparison fails as well and nothing passes by accident. The recorded failure replaces the `ASSERT_TRUE(clear.has_value())` of the two older tests. I also check that a push carries no `encryptedResponse`, since the existing comment says that it has one member instead of the other.

With the reader in place, a test for several sessions at once becomes cheap. I use three of them: `a` with `key32`, `b` with a second random 32-byte key, and `safari` with `key64`. Each one connects and sends a ping first, because a connection without a request does not count as its session's connection, which the `idle` client in the neighbouring test already demonstrates. One broadcast then has to reach all three.

For each session the new test checks the clear text, the format prefix and that neither of the other two keys opens the sealed text. The second 32-byte session matters here: with one key per format, the prefix alone would tell the frames apart, and a swap between two formatK002 sessions would go untested. For `b`, for example, the text has to begin with `formatK002-`, open under its own key and stay closed under `key32`. At the end each client must hold two frames, the reply to its ping and the push, so a push sent twice would show up.

I deliberately assert no order of arrival between sessions. The server's header says that a broadcast goes out in order of authorisation, but each client reads its own socket, and a comparison across sockets would depend on the event loop. Looking at each client separately is enough for what this test is about.

The reconnection test is the natural place for the timing of pushes. After the first connection closes, it already confirms that `connectedSessions()` is empty. I send `{"msgFromApp":"missed"}` at that point and a `forceRefresh` push once the second connection has served its ping. The header says that a broadcast goes to sessions that have a connection, so the first message should go nowhere. If the server kept it for later, it would arrive either in place of the ping's reply or as an additional push. The first case breaks the existing comparison of the reply. The second breaks either the comparison of the push or the final count of two frames on the new connection.

I considered only replacing the weak check in the revocation test with another hand-written opening. That would close the gap there, but it would leave a third copy of the same steps, and the two new scenarios would add more. A free function that takes a frame and a key would also work. However, reading from the connection is the job of `Client`, and `call()` already combines taking a frame with opening it, so a method beside it fits better.

No change to the server is needed, since the expectations rest on its documented behaviour and on checks that these tests already make. `rawOpenK001` and `rawOpenK002` also stay as they are, because `openFor` relies on both.

@@ -186,6 +186,21 @@
         const auto clear = openFor(QByteArray::fromStdString(reply.at("encryptedResponse").get<std::string>()), key);
         EXPECT_TRUE(clear.has_value());
         return clear ? parseJson(clear->toStdString()) : Json();
+    }
+    // The clear bytes of the next frame, which has to be a push sealed with key. They are not
+    // parsed, so that a test can fix the written form as well; empty after a failure.
+    QByteArray nextPush(const QByteArray& key) {
+        const Json push = next();
+        // A closed connection gives a null Json here, and a reply or a refusal lacks the member.
+        if (!push.is_object() || !push.contains("encryptedMessage")) {
+            ADD_FAILURE() << "not a push: " << compactJson(push);
+            return {};
+        }
+        // Pushes carry encryptedMessage instead of encryptedResponse, having no request to answer.
+        EXPECT_FALSE(push.contains("encryptedResponse"));
+        const auto clear = openFor(QByteArray::fromStdString(push.at("encryptedMessage").get<std::string>()), key);
+        EXPECT_TRUE(clear.has_value()) << "the key does not open the push";
+        return clear.value_or(QByteArray());
     }
     void waitClosed() { spinUntil([this] { return closed; }); }
 
@@ -755,12 +770,9 @@
     c->waitClosed();
     EXPECT_EQ(again->call(QStringLiteral("safari"), key64, Json{{"request", "ping"}}), (Json{{"echo", {{"request", "ping"}}}}));
     server->broadcast(Json{{"msgFromApp", "forceRefresh"}});
-    const Json push = again->next();
-    // Pushes carry encryptedMessage instead of encryptedResponse and have no request to answer;
-    // they use the format of the session's key just as replies do.
-    const auto clear = rawOpenK001(QByteArray::fromStdString(push.at("encryptedMessage").get<std::string>()), key64);
-    ASSERT_TRUE(clear.has_value());
-    EXPECT_EQ(parseJson(clear->toStdString()), (Json{{"msgFromApp", "forceRefresh"}}));
+    // Pushes use the format of the session's key just as replies do: with a 64-byte key, nextPush()
+    // opens nothing but formatK001.
+    EXPECT_EQ(again->nextPush(key64), QByteArray("{\"msgFromApp\":\"forceRefresh\"}"));
 }
 
 TEST_F(SocketServerTest, APushReachesOnlyConnectedSessions) {
@@ -771,13 +783,40 @@
     a->call(QStringLiteral("a"), key32, Json{{"request", "ping"}});
     auto idle = client(QStringLiteral("/b"));  // connected, no request yet: not a session's connection
     server->broadcast(Json{{"msgFromApp", "forceRefresh"}});
-    const Json push = a->next();
-    const auto clear = rawOpenK002(QByteArray::fromStdString(push.at("encryptedMessage").get<std::string>()), key32);
-    ASSERT_TRUE(clear.has_value());
     // Compared as bytes, so the compact form of the pushed JSON is fixed as well.
-    EXPECT_EQ(*clear, QByteArray("{\"msgFromApp\":\"forceRefresh\"}"));
+    EXPECT_EQ(a->nextPush(key32), QByteArray("{\"msgFromApp\":\"forceRefresh\"}"));
     testsupport::drainEvents();
     EXPECT_TRUE(idle->frames.empty());
+}
+
+TEST_F(SocketServerTest, OnePushIsSealedForEachSessionWithItsOwnKey) {
+    start();
+    // Two formatK002 sessions, so that a swap of keys within one format shows too, and a
+    // formatK001 one.
+    const std::vector<std::pair<QString, QByteArray>> sessions{
+        {QStringLiteral("a"), key32}, {QStringLiteral("b"), randomBytes(32)}, {QStringLiteral("safari"), key64}};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const auto& [session, key] : sessions) {
+        server->authorizeSessionDirectly(key, session);
+        clients.push_back(client(QStringLiteral("/") + session));
+        // The request makes the connection its session's, without which no push would come.
+        clients.back()->call(session, key, Json{{"request", "ping"}});
+    }
+    server->broadcast(Json{{"msgFromApp", "forceRefresh"}});
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& [session, key] = sessions[i];
+        SCOPED_TRACE(session.toStdString());
+        EXPECT_EQ(clients[i]->nextPush(key), QByteArray("{\"msgFromApp\":\"forceRefresh\"}"));
+        const QByteArray sealed =
+            QByteArray::fromStdString(clients[i]->frames.back().at("encryptedMessage").get<std::string>());
+        EXPECT_TRUE(sealed.startsWith(key.size() == 64 ? "formatK001-" : "formatK002-"));
+        for (const auto& [other, otherKey] : sessions) {
+            if (other == session) continue;
+            EXPECT_FALSE(openFor(sealed, otherKey).has_value()) << "opened by the key of " << other.toStdString();
+        }
+    }
+    testsupport::drainEvents();
+    for (const auto& c : clients) EXPECT_EQ(c->frames.size(), 2u) << "the reply and one push";
 }
 
 TEST_F(SocketServerTest, ASessionReconnectsAfterACleanClose) {
@@ -791,6 +830,8 @@
     spinUntil([&] { return !sessionClosed.isEmpty(); });
     EXPECT_EQ(sessionClosed, QStringList{QStringLiteral("s1")});
     EXPECT_TRUE(server->connectedSessions().isEmpty());
+    // Sent while the session has no connection: it goes nowhere and is not kept for later.
+    server->broadcast(Json{{"msgFromApp", "missed"}});
     // A clean close ends the connection but not the session: the key stays, and a new connection
     // can use it without being taken for a second holder.
     EXPECT_TRUE(server->isSessionKeyed(QStringLiteral("s1")));
@@ -798,6 +839,11 @@
     EXPECT_EQ(second->call(QStringLiteral("s1"), key32, Json{{"request", "ping"}}), (Json{{"echo", {{"request", "ping"}}}}));
     EXPECT_TRUE(revoked.isEmpty());
     EXPECT_TRUE(reporter->logs.contains(QStringLiteral("📴 WebSocket connection closed for session s1")));
+    // The new connection gets the pushes sent from now on.
+    server->broadcast(Json{{"msgFromApp", "forceRefresh"}});
+    EXPECT_EQ(second->nextPush(key32), QByteArray("{\"msgFromApp\":\"forceRefresh\"}"));
+    testsupport::drainEvents();
+    EXPECT_EQ(second->frames.size(), 2u) << "the reply and the later push";
 }
 
 TEST_F(SocketServerTest, LoggedPathSegmentsAreCutToPrintableCharacters) {
@@ -869,7 +915,9 @@
     server->broadcast(Json{{"msgFromApp", "forceRefresh"}});
     for (const QString& session : {QStringLiteral("s1"), QStringLiteral("s2")}) {
         if (c.revokedSessions.contains(session)) continue;
-        EXPECT_TRUE(clients[session]->next().contains("encryptedMessage")) << session.toStdString();
+        // Opened with the session's own key, which the revocation of others must not disturb.
+        EXPECT_EQ(clients[session]->nextPush(keys[session]), QByteArray("{\"msgFromApp\":\"forceRefresh\"}"))
+            << session.toStdString();
     }
     testsupport::drainEvents();
     for (const QString& session : c.revokedSessions) {
